When a check on one polygon point fails in the CPolygon tests, the report says only that the comparison was false. It gives neither the coordinates that were found nor, in the loop over new points, the index at fault. If the point is absent, the test reads through a null pointer instead of reporting a failure. Failed point checks should state the index, the expected and actual coordinates, and the polygon's other points, and should report an absent point as an ordinary failure. What each check accepts must stay the same.

The single-point checks in these tests have the form `EXPECT_TRUE(*polygon.getPoint(1) == CPoint(12, -1))`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression text, the actual value `false` and the expected value `true`. The coordinates that decided the result are lost by then, and whoever reads the log needs a debugger or a temporary print to find out what the polygon held.

The loop over new points is the worst case. Its expression is written with the variable `index`, so the report has the same text whichever of the four points is wrong. If only the point at index 2 were left at (0, 7), the present report would say that `*polygon.getPoint(index) == CPoint(0, 0)` is false and nothing more. I want it to say "point 2 is [0,7], expected [0,0]", followed by the four points, which shows at once that the other three are correct.

There is a second weakness in the same expression. `getPoint` is declared to return null outside the polygon, and the checks dereference its result directly. The loop is protected by the `ASSERT_EQ` on the count before it, but the three checks after `offset` have no such guard beside them. A regression that lost points would therefore be undefined behaviour, most likely a crash that ends the whole test program, rather than one failed expectation.

I solve both with one local function, `pointIs`, which takes the polygon, an index and the expected `CPoint`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when the result is a failure. The function fetches the point, and it succeeds when the pointer is not null and `*actual == expected` holds. This is the same `CPoint::operator==` with the operands in the same order, so a point that exists is judged exactly as it is today. A small companion, `describePoint`, writes a point as "[x,y]", which is the form that `CPoint` documents for its own description, or the word "missing" for a null pointer.

The obvious alternative is `EXPECT_EQ` on two `CPoint` values with a printer for that class. GoogleTest finds such a printer by argument-dependent lookup, so it would have to be defined in the `Brivant::MathTools` namespace from inside a test source, and it could clash with one that another test defines. It would also leave the null dereference in place and could not show the neighbouring points. Streaming a message after each `EXPECT_TRUE` would repeat the same formatting at five checks, and it would not prevent the dereference either.

Listing the whole polygon is worthwhile because the pattern often names the fault. Suppose `offset` applied only the x distance. The triangle would become (2,0), (12,0), (7,8), and the check on index 1 now says only "false". With the new function it says "point 1 is [12,0], expected [12,-1]; all 3 points: [2,0] [12,0] [7,8]". Every x is right and every y is unmoved, so the reader can go straight to the y handling.

The edge cases are small. With an empty polygon the listing loop does not run, and the message ends after "all 0 points:", while the requested index is reported as missing. If a slot inside the count returned null, `describePoint` would still print "missing" for it, so the diagnostic code never dereferences a null pointer itself. The message is built only on the failure path, so a passing check just makes the comparison. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

No new test case is needed, since the five existing expectations keep their expected coordinates and continue to pin down the polygon's behaviour. The check that a copy leaves the original's first point at the origin uses the same function. There, the reported coordinates would show whether the original has taken the copy's (1, 1), which is the sign of shared points.

@@ -3,6 +3,8 @@
 #include "foundation/mathtools/CPolygon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Brivant::MathTools::CPoint;
 using Brivant::MathTools::CPolygon;
@@ -10,6 +12,32 @@
 
 namespace
 {
+// "[x,y]", or "missing" for a null point.
+std::string describePoint(const CPoint* point)
+{
+    if (point == nullptr)
+        return "missing";
+    return "[" + std::to_string(point->getX()) + "," + std::to_string(point->getY()) + "]";
+}
+
+// Checks one point with CPoint's own equality. A failure names the index, both coordinate pairs and
+// every point of the polygon, so the report alone shows whether one point is wrong or all of them.
+// A missing point is a failure too and is never dereferenced.
+testing::AssertionResult pointIs(const CPolygon& polygon, long index, const CPoint& expected)
+{
+    const CPoint* actual = polygon.getPoint(index);
+    if (actual != nullptr && *actual == expected)
+        return testing::AssertionSuccess();
+
+    const long count = polygon.getNumberOfPoints();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point " << index << " is " << describePoint(actual) << ", expected "
+            << describePoint(&expected) << "; all " << count << " points:";
+    for (long listed = 0; listed < count; ++listed)
+        failure << " " << describePoint(polygon.getPoint(listed));
+    return failure;
+}
+
 CPolygon triangle()
 {
     // The first point is set from a CPoint and the other two from separate coordinates, so both
@@ -26,7 +54,7 @@
     const CPolygon polygon(4);
     ASSERT_EQ(4, polygon.getNumberOfPoints());
     for (long index = 0; index < 4; ++index)
-        EXPECT_TRUE(*polygon.getPoint(index) == CPoint(0, 0));
+        EXPECT_TRUE(pointIs(polygon, index, CPoint(0, 0)));
     // A default polygon and one asked for a negative count both have no points.
     EXPECT_EQ(0, CPolygon().getNumberOfPoints());
     EXPECT_EQ(0, CPolygon(-2).getNumberOfPoints());
@@ -79,7 +107,7 @@
     // the origin, so the two do not share points.
     EXPECT_EQ(0, copy.getReferenceCount());
     copy.setPoint(1, 1, 0);
-    EXPECT_TRUE(*original.getPoint(0) == CPoint(0, 0));
+    EXPECT_TRUE(pointIs(original, 0, CPoint(0, 0)));
 }
 
 TEST(CPolygonTest, offsetMovesEveryPoint)
@@ -87,9 +115,9 @@
     CPolygon polygon = triangle();
     // Each point gains (2,-1): (10,0) becomes (12,-1) and (5,8) becomes (7,7).
     polygon.offset(CPoint(2, -1));
-    EXPECT_TRUE(*polygon.getPoint(0) == CPoint(2, -1));
-    EXPECT_TRUE(*polygon.getPoint(1) == CPoint(12, -1));
-    EXPECT_TRUE(*polygon.getPoint(2) == CPoint(7, 7));
+    EXPECT_TRUE(pointIs(polygon, 0, CPoint(2, -1)));
+    EXPECT_TRUE(pointIs(polygon, 1, CPoint(12, -1)));
+    EXPECT_TRUE(pointIs(polygon, 2, CPoint(7, 7)));
 }
 
 TEST(CPolygonTest, releasesItsPointsWhenResizedAndDestroyed)
